The quick-edit tests run with AutoLock switched on, so they pin down that a stored value brings a lock but say nothing about users who keep the option off. An edit that locked the field regardless of the setting would go unnoticed. Please cover the option switched off: number, date and text columns of a profile and an episode's title should still be stored and audited, without a new lock, and a lock set earlier should stay. Also cover switching the option back on, where confirming the stored title locks nothing and the next stored title is locked.

The QuickEdit fixture sets AutoLock to true in SetUp, right after it fills CurrentID. The lock checks in the number test and the episode test therefore describe one setting of a user option. They show that a row appears in Locks after an edit, but they do not show that the row depends on AutoLock.

That matters because the contract of UpdateProfileValue is conditional. The value, and for a profile LastEdited and MD5, are written in one transaction, and the lock joins them only with AutoLock. The audit trail hears of the edit afterwards, whatever the option says. If the function inserted the lock without looking at AutoLock, the number test would still count one RunningTime lock for P1, and the episode test would still count one Title lock for E1. Both would pass while users with the option off found their fields locked.

The opposite mistake is possible too. Code that skips the lock could also skip something that belongs to every stored edit, such as emptying MD5 or calling the audit hook. So a check that Locks is empty is not enough by itself. The cases with the option off have to assert the stored value and the audit call as well, and for a profile also the new LastEdited and the emptied MD5.

I keep AutoLock = true as the fixture's default, because the existing checks count locks on that basis. A second fixture with the option off would need the same collection, prompts and audit recorder for the sake of one boolean. Setting the global inside a test is simpler, and it is safe because the comment in SetUp says that both globals are put back in TearDown. I add a short remark beside the assignment, so that a reader knows some tests change it on purpose.

The main addition is a test that goes through Runtime, Released and Title with AutoLock off. These are a number, a date and a text column, and UpdateProfileValue treats at least the first two differently when it checks the answer. Before each pass the test puts LastEdited back to 2000-01-01 00:00:00 and MD5 back to abcdef, and it clears the recorded audit calls. Without that reset, the first edit would leave MD5 empty and LastEdited changed, and the later passes would prove nothing about their own writes.

Take Released with the answer 2010-12-07. The edit returns the text as typed, the column holds 2010-12-07 00:00:00, LastEdited differs from the reset value, MD5 reads as empty, one audit call says Update Value Released, and locks() is 0. If the lock were written unconditionally, locks() would already be 1 in the first pass, for Runtime, and the test would fail there with the field name in its message. The audit comments for Released and Title follow the pattern that the number test expects for Runtime, so I rely on the function probably building the comment from the field name.

The same test then switches AutoLock back on, since the option can change between two edits of a record. Confirming New Title, which is already stored, is no edit, so Locks must still be empty: the option does not lock earlier edits after the fact. The answer Newer Title is a real change and must leave exactly one lock. I pass no lock name there, so the row also shows that an empty lock name is replaced by the field name in the table itself.

The number test gets the case of a lock that already exists. At present it ends after the answers 121 and 122 with one lock. With AutoLock off and the answer 123, Runtime must become 123 and the RunningTime lock must still be there once. This separates not adding a lock from removing one. A quick edit that took the option as the wanted state of the lock would delete a lock that the user has set.

Episodes need their own case, because they are audited under a different kind, and their lock is stored with the episode ID in ProfileID. The episode test has already created the Title lock for E1 by the time I switch the option off, so I empty Locks first. Otherwise a count of one could mean either the old row or a new one. After the answer Pilot, Part 1 the title must be stored, Locks must be empty, and a second audit call of kind AuditEpisodeProfiles must exist.

Counting a named lock of one record now happens in several places, so I give the fixture a small helper next to locks(). It binds the ID and the name as parameters and uses P1 unless told otherwise. The two existing queries that count by ProfileID and LockName go through it with the same values, RunningTime for P1 and Title for E1, so they check exactly what they check today. Only the tests change, and the program's own behaviour is untouched.

@@ -33,7 +33,7 @@
     // CurrentID must be filled, or UpdateProfileValue returns an empty string without asking
     // anything. Both globals are put back in TearDown, because they outlive the fixture.
     CurrentID = "P1";
-    AutoLock = true;
+    AutoLock = true;  // tests of the option switched off set it to false themselves
   }
   void TearDown() override {
     CurrentID.clear();
@@ -50,6 +50,10 @@
     return c.db().scalar("SELECT " + col + " FROM Profiles WHERE ProfileID = 'P1'").toString();
   }
   qlonglong locks() { return c.count("SELECT COUNT(*) FROM Locks"); }
+  // The rows of one lock name under one record, which is an episode when its ID is passed.
+  qlonglong locksNamed(const QString& name, const QString& id = "P1") {
+    return c.count("SELECT COUNT(*) FROM Locks WHERE ProfileID = ? AND LockName = ?", {id, name});
+  }
 };
 
 }  // namespace
@@ -83,7 +87,7 @@
   // A stored edit empties MD5. The helper turns NULL into an empty string, so this check accepts
   // either.
   EXPECT_EQ(profile("MD5"), "");
-  EXPECT_EQ(c.count("SELECT COUNT(*) FROM Locks WHERE ProfileID = 'P1' AND LockName = 'RunningTime'"), 1);
+  EXPECT_EQ(locksNamed("RunningTime"), 1);
   ASSERT_EQ(audit.calls.size(), 1u);
   EXPECT_EQ(audit.calls[0].kind, "AuditProfile");
   EXPECT_EQ(audit.calls[0].comment, "Update Value Runtime");
@@ -91,6 +95,50 @@
   // A second edit of a locked field adds no second lock.
   prompts.answer("122");
   EXPECT_EQ(edit("Runtime", "RunningTime"), "122");
+  EXPECT_EQ(locks(), 1);
+
+  // With AutoLock off the edit is stored all the same, and the lock set earlier stays.
+  AutoLock = false;
+  prompts.answer("123");
+  EXPECT_EQ(edit("Runtime", "RunningTime"), "123");
+  EXPECT_EQ(profile("Runtime"), "123");
+  EXPECT_EQ(locksNamed("RunningTime"), 1);
+}
+
+// AutoLock decides about the lock alone: the value, LastEdited, MD5 and the audit call do not
+// depend on it.
+TEST_F(QuickEdit, AutoLockOffStoresAndAuditsWithoutALock) {
+  AutoLock = false;
+  struct Case { const char* field; const char* lock; const char* typed; const char* stored; };
+  const Case cases[] = {
+      {"Runtime", "RunningTime", "121", "121"},
+      {"Released", "ReleaseDate", "2010-12-07", "2010-12-07 00:00:00"},
+      {"Title", "Title", "New Title", "New Title"},
+  };
+  for (const Case& k : cases) {
+    // Back to the values of SetUp, so that each pass sees its own write of LastEdited and MD5.
+    c.db().executeChecked("UPDATE Profiles SET LastEdited = '2000-01-01 00:00:00', MD5 = 'abcdef'");
+    audit.calls.clear();
+    prompts.answer(k.typed);
+    EXPECT_EQ(edit(k.field, k.lock), QString(k.typed));
+    EXPECT_EQ(profile(k.field), QString(k.stored));
+    EXPECT_EQ(locks(), 0) << k.field;
+    EXPECT_NE(profile("LastEdited"), "2000-01-01 00:00:00") << k.field;
+    EXPECT_EQ(profile("MD5"), "") << k.field;
+    ASSERT_EQ(audit.calls.size(), 1u) << k.field;
+    EXPECT_EQ(audit.calls[0].comment, QString("Update Value ") + k.field);
+  }
+
+  // Switched on again, the option locks nothing after the fact: confirming the stored title is no
+  // edit.
+  AutoLock = true;
+  prompts.answer("New Title");
+  EXPECT_EQ(edit("Title"), "New Title");
+  EXPECT_EQ(locks(), 0);
+  // The next stored value is locked, under the field name because no lock name is given.
+  prompts.answer("Newer Title");
+  EXPECT_EQ(edit("Title"), "Newer Title");
+  EXPECT_EQ(locksNamed("Title"), 1);
   EXPECT_EQ(locks(), 1);
 }
 
@@ -183,13 +231,24 @@
   EXPECT_EQ(profile("MD5"), "abcdef");
   // Locks has one ID column for both kinds of record, so an episode's lock is stored with the
   // episode ID in ProfileID.
-  EXPECT_EQ(c.count("SELECT COUNT(*) FROM Locks WHERE ProfileID = 'E1' AND LockName = 'Title'"), 1);
+  EXPECT_EQ(locksNamed("Title", "E1"), 1);
   ASSERT_EQ(audit.calls.size(), 1u);
   // The audit receives the episode's ID, not P1, and has a kind of its own. The profile's
   // LastEdited and MD5 stay as they were.
   EXPECT_EQ(audit.calls[0].kind, "AuditEpisodeProfiles");
   EXPECT_EQ(audit.calls[0].id, "E1");
   EXPECT_EQ(audit.calls[0].comment, "Update Episode Value EpisodeTitle");
+
+  // With AutoLock off the episode is stored and audited too, but gets no lock. The lock of the
+  // first edit is removed so that a new one would be seen.
+  c.db().executeChecked("DELETE FROM Locks");
+  AutoLock = false;
+  prompts.answer("Pilot, Part 1");
+  EXPECT_EQ(edit("EpisodeTitle", "Title", true), "Pilot, Part 1");
+  EXPECT_EQ(c.db().scalar("SELECT EpisodeTitle FROM Episodes WHERE EpisodeID = 'E1'").toString(), "Pilot, Part 1");
+  EXPECT_EQ(locks(), 0);
+  ASSERT_EQ(audit.calls.size(), 2u);
+  EXPECT_EQ(audit.calls[1].kind, "AuditEpisodeProfiles");
 }
 
 TEST_F(QuickEdit, NothingShownCancelAndUnknownFields) {
